The full heading and date matchers repeat work on lines that they are called for. To find where the patterns' '$' can match, they try the line whole and then cut before each line break that fits, and the heading matcher goes through this search twice. The heading automaton also carries a table of 1024 state sets, although a text can lead to only a few of them. These functions are meant to be cheap enough to run line by line. Each call should settle the end of the line once, and the heading tables should hold just what a text can reach. Results must stay the same for every line.

The two matchers share one helper, AnyDollarPlace, which takes a callback and calls it with the line cut at each place where '$' can match. It first offers the whole line. If the last byte can end a line break, it then offers the line cut before every entry of LineBreaks that the line ends with, until the callback accepts one.

For an ordinary line that ends in LF and holds no date, DateStartBefore therefore runs twice: once on the line with its LF, which can never end a date, and once without it. With CR LF it runs three times, because both the CR LF entry and the LF entry fit the end of the line. The header's inline wrapper turns away lines whose last byte is neither a digit nor a possible line break byte, but a line that still carries its line break passes that check.

HeadingMatchLengthInFull does more than that. It calls MayBeHeading, which goes through AnyDollarPlace to find a cut with a word character before it. Then it goes through AnyDollarPlace again with a second callback, finds the same cut again and runs WholeHeading on it. The length comes back through a captured variable, since the helper itself can only return a bool.

The comments already contain the fact that makes the search unnecessary: at most one such place exists for a heading, and at most one for a date. I can go a step further and say which place it is. If the line ends in a line break, the whole line ends with a character of that break, and so does the cut between CR and LF. None of these characters is a word character or a digit. The only useful cut is the one before the entire line break, and if there is no line break, it is the line itself.

So I replace the callback helper with BeforeLineBreak, which returns that one view. It relies on CR LF being tried before LF, and LineBreaks has to keep that order, so the comment on the function says so. The early return for lines that end otherwise stays. A line whose last byte is, for instance, 0x85 without the 0xC2 before it matches no entry and comes back whole. Its last byte is not a word character, so both matchers still refuse it.

With the cut settled, each caller becomes direct. DateStartInFull passes the view to DateStartBefore and returns what it gives, including NoDate. MayBeHeading keeps its checks on the beginning of the line and looks at the last character of the view. HeadingMatchLengthInFull no longer needs MayBeHeading. A first byte that no position in the pattern reads, or a second white-space character right after a leading one, leaves the automaton with no state, so WholeHeading gives up within two characters anyway. I keep MayBeHeading as it is for callers, because the header declares it.

The second cost is in the automaton. WholeHeading keeps a bit mask of states, narrows the followers with HeadingStatesReading, and looks up the next followers in HeadingFollowerTable. That table has 1024 entries of two bytes, one for every mask of ten states, so it takes 2048 bytes. Most of those masks mix states that no text can hold together, for example a state that reads a dot and one that reads a digit, since all states in a set have just read the same character.

The sets that can occur are few enough to number. Working them out from the pattern by hand, I get fourteen sets that reading some text can produce, plus the start and the empty set, which makes sixteen. Bytes fall into five kinds: digit, other word character, white space, dot and everything else. A transition table of sixteen by five single bytes, a kind for each of the 256 byte values and a flag per set come to 352 bytes. Each character then needs its kind and one transition, with no masks at run time.

I could write that table out by hand, but nobody could check it against the pattern at a glance. Instead I let the compiler derive it from HeadingFollowers and HeadingStatesReading, which stay the readable description. Starting from the first set, the construction takes each set, intersects its followers with the states that each kind can use, and numbers every new result. The kinds come from the same numbering helper, applied to the masks in HeadingStatesReading, so they cannot drift away from it. If the pattern later needs more sets or kinds than the constants allow, the write past the array is not a constant expression and the file does not compile.

The start needs a set of its own, and HeadingStart is currently a follower mask, not a set. The pattern offers a natural answer: the prefix (\d+\.)* can repeat, so the position right after a number's dot allows exactly what the beginning of the text allows. HeadingStart can therefore be NumberDot alone, whose followers are AfterNumbers. NumberDot is not part of HeadingEnd, so an empty text is still refused, as it is today when states stays 0.

Take "1.2 Scope" followed by CR LF. Today the whole line is refused by the word test, the cut before CR LF is accepted in MayBeHeading, and the same two attempts are made again before WholeHeading runs. The result is 9. With the new lines, BeforeLineBreak returns "1.2 Scope" at once, the automaton reads nine characters, and the last set holds FirstWord and NextWord, which are both in HeadingEnd. The result is again 9.

For the date, take "12 May 1994" with CR LF. Today DateStartBefore first runs on the line with its line break, where the last four bytes are "94", CR and LF, and gives NoDate. Then it runs on the cut text and gives 0. In the new version only the second of these calls happens, and the answer is the same 0. For a refused heading, "1..a" reads the digit and the first dot, moves at the second dot to the set that only a digit can leave, and reaches the empty set at the letter. It gives 0 today and still does.

Tests should pin down the results, since nothing else is meant to move. Headings and dates should be tried without a line break and with each entry of LineBreaks, and also with two line breaks, where neither may match. Useful refusals are an empty line, a line of only a line break, a heading that ends in a dot, and a line that ends in a lone 0x85 byte. Comparing HeadingMatchLengthInFull with the regex over all short strings built from a digit, a letter, a blank, a dot and one foreign byte would exercise every transition of the table that WholeHeading can take.

What remains is mostly comments. The note above the positions should mention that the automaton is worked out set by set further down, and the comments about the '$' places should describe the single cut. The signatures and the meaning of 0 and NoDate stay as the header promises. The new work happens at compile time, over 256 bytes and at most sixteen sets, so it should not be noticeable in a build.

@@ -18,17 +18,18 @@
     "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
 };
 
-// Calls `test` with the line cut at each place where '$' can match: the end,
-// and before any line break that ends the line. True when one call is.
-template <typename Test>
-bool AnyDollarPlace(std::string_view line, Test test) {
-  if (test(line)) return true;
+// `line` without the line break that ends it, if one does. '$' can also match
+// after that line break, and between its CR and LF, but there it follows a
+// character of the line break. So for a pattern that ends with a word
+// character or a digit, the end of this text is the only place to look at.
+// LineBreaks must name CR LF before LF, so that both go together.
+std::string_view BeforeLineBreak(std::string_view line) {
   // Most lines end otherwise.
-  if (line.empty() || !EndsLineBreak(static_cast<unsigned char>(line.back()))) return false;
+  if (line.empty() || !EndsLineBreak(static_cast<unsigned char>(line.back()))) return line;
   for (std::string_view lineBreak : LineBreaks) {
-    if (line.ends_with(lineBreak) && test(line.substr(0, line.size() - lineBreak.size()))) return true;
-  }
-  return false;
+    if (line.ends_with(lineBreak)) return line.substr(0, line.size() - lineBreak.size());
+  }
+  return line;
 }
 
 // The date pattern anchored at both ends of `head`: four digits at its end,
@@ -72,6 +73,7 @@
 // as a position automaton: one state per character class in the pattern, a
 // state set as a bit mask, each state followed by the states that may read
 // the next character. Laziness does not change which texts match whole.
+// HeadingAutomaton below holds it worked out for the state sets in reach.
 enum HeadingPosition : uint16_t {
   NumberDigit = 1 << 0,   // \d in (\d+\.)*
   NumberDot = 1 << 1,     // \. in (\d+\.)*
@@ -85,7 +87,8 @@
   NextWord = 1 << 9,      // \w+ in (\s\w+)*?
 };
 constexpr uint16_t AfterNumbers = NumberDigit | LeadSpace | GroupDot | GroupDigit | FirstWord;
-constexpr uint16_t HeadingStart = AfterNumbers;
+// A text begins as if a number and its dot, "1.", had just been read.
+constexpr uint16_t HeadingStart = NumberDot;
 constexpr uint16_t HeadingEnd = FirstWord | NextWord;
 
 constexpr uint16_t HeadingFollowers(uint16_t states) {
@@ -123,36 +126,70 @@
   return reading;
 }();
 
-constexpr std::array<uint16_t, 1024> HeadingFollowerTable = [] {
-  std::array<uint16_t, 1024> table{};
-  for (size_t states = 0; states < table.size(); ++states) table[states] = HeadingFollowers(static_cast<uint16_t>(states));
-  return table;
+// The automaton made deterministic: each state set that a text can lead to
+// has a number, and the bytes that the same states read are of one kind. A
+// count too small for the pattern does not compile.
+constexpr size_t HeadingSetCount = 16;
+constexpr size_t HeadingKindCount = 5;  // digit, other word character, white space, dot, the rest
+constexpr uint8_t EmptySet = 0;         // no state left: no heading begins so
+constexpr uint8_t FirstSet = 1;         // HeadingStart
+
+struct HeadingAutomaton {
+  std::array<uint8_t, 256> Kind{};  // of each byte
+  std::array<std::array<uint8_t, HeadingKindCount>, HeadingSetCount> Next{};
+  std::array<bool, HeadingSetCount> Ends{};  // whether a heading can end in the set
+};
+
+// The index of `mask` among the first `count` of `masks`; a mask that is not
+// there yet is put after them.
+template <size_t Size>
+constexpr uint8_t NumberOf(uint16_t mask, std::array<uint16_t, Size>& masks, size_t& count) {
+  size_t at = 0;
+  while (at < count && masks[at] != mask) ++at;
+  if (at == count) masks[count++] = mask;
+  return static_cast<uint8_t>(at);
+}
+
+constexpr HeadingAutomaton Heading = [] {
+  HeadingAutomaton automaton{};
+  std::array<uint16_t, HeadingKindCount> kinds{};
+  size_t kindCount = 0;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    automaton.Kind[byte] = NumberOf(HeadingStatesReading[byte], kinds, kindCount);
+  }
+
+  std::array<uint16_t, HeadingSetCount> sets{};
+  sets[FirstSet] = HeadingStart;
+  size_t setCount = FirstSet + 1;
+  // The loop meets the sets that it adds itself, until none is new.
+  for (size_t set = FirstSet; set < setCount; ++set) {
+    automaton.Ends[set] = (sets[set] & HeadingEnd) != 0;
+    const uint16_t followers = HeadingFollowers(sets[set]);
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+      const uint16_t states = followers & kinds[kind];
+      automaton.Next[set][kind] = NumberOf(states, sets, setCount);
+    }
+  }
+  return automaton;
 }();
 
 bool WholeHeading(std::string_view text) {
-  uint16_t states = 0;
-  uint16_t followers = HeadingStart;
+  uint8_t set = FirstSet;
   for (const char c : text) {
-    states = followers & HeadingStatesReading[static_cast<unsigned char>(c)];
-    if (states == 0) return false;
-    followers = HeadingFollowerTable[states];
-  }
-  return (states & HeadingEnd) != 0;
+    set = Heading.Next[set][Heading.Kind[static_cast<unsigned char>(c)]];
+    if (set == EmptySet) return false;
+  }
+  return Heading.Ends[set];
 }
 
 }  // namespace
 
 size_t HeadingMatchLengthInFull(std::string_view line) noexcept {
-  if (!MayBeHeading(line)) return 0;
-  // The match ends with a word character where '$' can match; at most one
-  // such place exists, since every line break is a character of no word.
-  size_t length = 0;
-  AnyDollarPlace(line, [&](std::string_view head) {
-    if (head.empty() || !IsWord(head.back()) || !WholeHeading(head)) return false;
-    length = head.size();
-    return true;
-  });
-  return length;
+  // The match ends with a word character where '$' can match. A beginning
+  // that no heading has stops the automaton within two characters.
+  const std::string_view head = BeforeLineBreak(line);
+  if (head.empty() || !IsWord(head.back()) || !WholeHeading(head)) return 0;
+  return head.size();
 }
 
 bool MayHoldPageMarker(std::string_view line) noexcept {
@@ -168,17 +205,13 @@
   const char first = line[0];
   if (!IsWord(first) && !IsSpace(first) && first != '.') return false;
   if (line.size() >= 2 && IsSpace(first) && IsSpace(line[1])) return false;
-  return AnyDollarPlace(line, [](std::string_view head) { return !head.empty() && IsWord(head.back()); });
+  const std::string_view head = BeforeLineBreak(line);
+  return !head.empty() && IsWord(head.back());
 }
 
 size_t DateStartInFull(std::string_view line) noexcept {
-  // At most one '$' place follows a digit, so at most one place can end a date.
-  size_t start = NoDate;
-  AnyDollarPlace(line, [&](std::string_view head) {
-    start = DateStartBefore(head);
-    return start != NoDate;
-  });
-  return start;
+  // A date ends with a digit, so it can end only before the line break.
+  return DateStartBefore(BeforeLineBreak(line));
 }
 
 }  // namespace tocsmith
